While `claim()` waits for a port, it relies on SIGALRM and takes over the process's real-time timer. Two things go wrong. If the process starts with SIGALRM blocked, a busy port holds `claim()` with neither `held` nor `go_on` being called. If a real-time alarm is already running, such as a time limit set by a parent, `claim()` cancels it for good. The wait should work whatever the inherited signal mask is. An existing alarm should still arrive on time, or at most about one poll period late if it falls due during the wait.

`claim()` depends on `Ticks` to get out of a blocking `PPCLAIM`. `Ticks` installs `no_action` for SIGALRM without SA_RESTART and starts ITIMER_REAL with the poll period, so the ioctl should return EINTR on each tick. The loop then calls `held` once and `go_on` on every round. SIGALRM and ITIMER_REAL both belong to the whole process, though, and the present code assumes that nobody else has touched either of them.

The first wrong assumption concerns the signal mask. A mask survives exec, so a parent that blocks SIGALRM passes that state on. `Ticks` installs a handler but never looks at the mask. With SIGALRM blocked, the tick only becomes pending, `PPCLAIM` is not interrupted by it, and the loop body is not reached. The caller then has no chance to say that the port is busy or to give up.

The second concerns the timer. ITIMER_REAL also survives exec, and setting an alarm before starting a program is a common way to limit its run time. The constructor passes `nullptr` as the last argument of `setitimer`, so the previous timer is lost, and the destructor simply switches the timer off. Suppose 10 s are left when `claim()` starts and the port is free. Today the timer reads 0 afterwards and the limit never applies. It should read just under 10 s.

Saving the old timer and restoring it when the wait ends is not enough. The wait can last as long as `go_on` agrees, so a time limit would be suspended in exactly the situation it is meant for. I therefore let `Ticks` live for a single `PPCLAIM` instead of the whole loop. A small helper, `claim_within`, creates it, tries the ioctl and returns 0 or the errno value. Between two tries the process has its own timer, handler and mask back, so an alarm that is due can arrive there.

I considered a separate timer from `timer_create` with another signal, which would leave ITIMER_REAL alone. It would still need a signal that nobody else uses, and on older C libraries it needs an extra link library, so the build would probably have to be checked. Staying with SIGALRM keeps the mechanism the class already has, and only the borrowing and returning needs care.

The order of the steps matters. In the constructor the existing timer stops first, while its own handler is still installed, so an alarm that fires at that instant is not swallowed by `no_action`. Then come the handler, the mask and the ticks. The destructor stops the ticks, restores the mask and the handler, and restarts the old timer last, so that its signal can only meet the action that belongs to it.

The time spent in a try has to count against the old timer, otherwise every round would push the deadline back. I measure it with `steady_clock` and subtract it from the saved value. If the result is zero or less, the timer gets 1 microsecond, because `setitimer` treats a zero value as off. Take an alarm with 250 ms left, a busy port, a poll period of 100 ms and callbacks that take almost no time. After the first try 150 ms are left, after the second 50 ms, and the third ends 50 ms overdue. The alarm then goes off at about 300 ms, where today it is gone from the start.

Unblocking SIGALRM brings one more case. If the signal was blocked and already pending, `no_action` would consume it the moment it is unblocked. This can also happen between rounds, when the old alarm fires while the caller keeps it blocked. So I ask `sigpending` before unblocking and call `raise` after the mask and handler are restored, which makes the signal pending again. A repeating timer with a short interval still merges the expiries that fall within one try into one, as a pending SIGALRM would do anyway.

In the loop, the errno value has to be taken before `Ticks` is destroyed, since its destructor makes system calls of its own. The return value of `claim_within` is computed before the local object goes away, so this holds. The error text for a failed claim stays the same, and only EINTR leads to another round. I do not check the results of the signal calls, because with these fixed, valid arguments they have no ordinary reason to fail.

Callers notice little else. `held` still runs once before the first `go_on`. Both callbacks now run without ticks, so a blocking call inside them is no longer interrupted every 100 ms. The next period starts when `go_on` returns, which still fits the promise of a call about every `kClaimPoll`.

Part of this can be tested without a parallel port. With `/dev/null` as the device, opening succeeds and `PPCLAIM` is refused, so `claim()` throws `PortError`. A test can start a 10 s timer, catch that error and check that `getitimer` still reports a value close to 10 s. It can also check that a blocked SIGALRM is still blocked and that the previous handler is back. The wait itself needs a held port or a substitute for the ioctl: with SIGALRM blocked, `held` must be called once and a `go_on` that returns false must make `claim()` return false.

@@ -3,7 +3,7 @@
  * the port and clears the data lines, and status() reads the register; the destructor releases and
  * closes. claim() must succeed before status(), since ppdev refuses register access on an
  * unclaimed port. The wait for a busy port rests on Ticks, whose SIGALRM breaks the blocking
- * ioctl.
+ * ioctl; the process gets its own SIGALRM handling and ITIMER_REAL back after each try.
  */
 #include "ppdev_port.h"
 
@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ports.h"
@@ -24,17 +26,32 @@
 
 void no_action(int) {}
 
+timeval to_timeval(std::chrono::microseconds time) {
+  return {static_cast<time_t>(time.count() / 1'000'000),
+          static_cast<suseconds_t>(time.count() % 1'000'000)};
+}
+
 // SIGALRM every `period` while the object lives, with a handler that does
 // nothing and no SA_RESTART: a claim that the driver holds up returns EINTR.
+// The destructor gives the process its own handler, mask and timer back.
 class Ticks {
  public:
   explicit Ticks(std::chrono::microseconds period) {
+    // The process's own timer stops first, while its own handler is still in place.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &saved_timer_);
     struct sigaction action {};
     action.sa_handler = no_action;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &saved_action_);
-    const timeval every{static_cast<time_t>(period.count() / 1'000'000),
-                        static_cast<suseconds_t>(period.count() % 1'000'000)};
+    // The mask is inherited and may block SIGALRM; a blocked tick would not break the ioctl.
+    sigset_t signals;
+    sigpending(&signals);
+    was_pending_ = sigismember(&signals, SIGALRM) == 1;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, &saved_mask_);
+    const timeval every = to_timeval(period);
     // The first tick comes after one period, then repeats: 100 ms is split into 0 s and 100000 us.
     const itimerval timer{every, every};
     setitimer(ITIMER_REAL, &timer, nullptr);
@@ -44,14 +61,34 @@
     // default action, which ends the process.
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     sigaction(SIGALRM, &saved_action_, nullptr);
+    if (was_pending_) raise(SIGALRM);
+    if (!timerisset(&saved_timer_.it_value)) return;
+    // The time in between counts. An overdue timer gets 1 us, since 0 would leave it off.
+    const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::chrono::seconds(saved_timer_.it_value.tv_sec) +
+                      std::chrono::microseconds(saved_timer_.it_value.tv_usec) - gone;
+    saved_timer_.it_value = to_timeval(std::max(left, std::chrono::microseconds(1)));
+    setitimer(ITIMER_REAL, &saved_timer_, nullptr);
   }
   Ticks(const Ticks&) = delete;
   Ticks& operator=(const Ticks&) = delete;
 
  private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  itimerval saved_timer_{};
   struct sigaction saved_action_ {};
+  sigset_t saved_mask_{};
+  bool was_pending_ = false;
 };
+
+// Tries PPCLAIM for about `period` at most. Returns 0 or the errno value, EINTR for a busy port.
+int claim_within(int fd, std::chrono::microseconds period) {
+  const Ticks ticks(period);
+  return ::ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -66,18 +103,16 @@
 }
 
 bool PpdevPort::claim(const std::function<void()>& held, const std::function<bool()>& go_on) {
-  {
-    // Ticks lives only in this block, so the ioctls on the data lines run without the timer.
-    const Ticks ticks(kClaimPoll);
-    bool announced = false;
-    while (::ioctl(fd_, PPCLAIM) != 0) {
-      if (errno != EINTR) {
-        throw PortError(device_ + ": cannot claim the port: " + std::strerror(errno));
-      }
-      if (!announced) held();
-      announced = true;
-      if (!go_on()) return false;
+  // Ticks lives only inside claim_within, so the callbacks and the ioctls on the data lines run
+  // without it, and an alarm of the process's own can arrive between two tries.
+  bool announced = false;
+  while (const int error = claim_within(fd_, kClaimPoll)) {
+    if (error != EINTR) {
+      throw PortError(device_ + ": cannot claim the port: " + std::strerror(error));
     }
+    if (!announced) held();
+    announced = true;
+    if (!go_on()) return false;
   }
   // Set before the data lines are written, so the destructor releases the port even if that step
   // throws.
